While a picture is being blended, progress is reported only once per band of up to 64 rows. Short and medium pictures therefore jump by many percent at a time, and one of 64 rows or fewer goes straight from 0 to 100. A listener should see progress advance in steps of at most one percent, or row by row where a single row is worth more. The written picture must stay the same.

Each pass of the loop in `Run` mixes up to `kBand` rows, gives them all to `Out.WriteRows`, releases them from both rings and then calls `ReportProgress` once, for row `Y0 + Count - 1`. The percentage can therefore move only once per 64 rows, whatever the height. With 200 rows, the reports follow rows 63, 127, 191 and 199 out of a maximum of 199, so the first jump is about 31 points. With 50 rows there is a single band, and the listener sees nothing between 0 and 100. The class documents its event as coming once per written row when the percentage changes, so the present granularity is also coarser than what callers are told.

The simplest remedy would be to keep the single write and call `ReportProgress` for every row afterwards. That would produce the right numbers, but in a burst after the whole band is already written, so a progress bar would still appear to jump. Shrinking `kBand` would spread the reports out, but it also sets the ring capacity and the share of work given to each side of the split, so it is the wrong thing to tune for display. I prefer to keep the band as it is and hand its finished rows to the writer in smaller groups, with a report after each group.

The group size follows from the height: `(Height - 1) / 100`, limited to 1 .. `kBand`. Because the division rounds down, a group never covers more than one percent of the range 0 .. H - 1 once there are at least 101 rows. Below that, the limit gives single rows. For 200 rows the group is 1 row, so each step is about half a point. For 1000 rows it is 9, and a full band becomes seven writes of 9 rows and one of 1 row, where today it is one step of about 6.4 points. From 6401 rows upwards the group is 64, and tall pictures are written and reported exactly as now.

Callers notice two things: more progress events and, when a listener is set, more calls to `WriteRows` with smaller counts. The writer's contract is simply the next `Count` rows, so the order and content of the rows do not change, though it is worth checking that each format's writer copes with counts that are not multiples of 8. Without a listener I keep whole bands, since extra calls would gain nothing. The rings are still released once per band, after its last group. A picture of one row has a maximum of 0, which `ReportProgress` treats as 0 percent, so the closing call after `Finish` still has to deliver its 100.

A test should run heights such as 50, 200 and 1000 with a recording listener, and check that the values never fall, end at 100 and, for the two taller pictures, never rise by more than 1. It should also compare the rows received by the writer with and without a listener, including a height that is not a multiple of 64.

@@ -32,6 +32,13 @@
 
 constexpr int kBand = 64;   // rows made and written together
 constexpr int kChunk = 16;  // rows a reader decodes at a time
+
+// How many rows of a picture of Height rows are written between two progress reports: at most one
+// percent of the picture, so that no percentage is skipped, but at least one row (on pictures of
+// 100 rows or fewer a single row is worth more than a percent) and at most a band.
+int RowsPerReport(int Height) {
+  return std::clamp((Height - 1) / 100, 1, kBand);
+}
 
 // The softened mask, band by band, from the dark rows in order. A band's
 // mask needs Lag() dark rows below the band.
@@ -257,14 +264,20 @@
         TFeathering::FeatherRowGrey(DarkRows[B], LightRows[B], WeightRows[B],
                                     const_cast<uint8_t*>(MixedRows[B]), W);
     });
-    Out.WriteRows(MixedRows, Count);
+    // The band goes to the writer in steps small enough for smooth progress; when nobody listens
+    // it goes in one piece.
+    const int Step = OnProgress ? RowsPerReport(H) : kBand;
+    for (int B = 0; B < Count; B += Step) {
+      const int N = std::min(Step, Count - B);
+      Out.WriteRows(MixedRows + B, N);
+      // Progress runs over row indices 0 .. H − 1, and each call is given the value the previous
+      // call returned; a last call reports completion after Finish.
+      LastPercent = ReportProgress(this, Y0 + B + N - 1, 0, LastPercent, H - 1, OnProgress);
+    }
     // Release reaches only the band's end, keeping the rows below it for the next band's
     // feathering.
     DarkRing.Release(Y0 + Count);
     LightRing.Release(Y0 + Count);
-    // Progress runs over row indices 0 .. H − 1, and each call is given the value the previous
-    // call returned; a last call reports completion after Finish.
-    LastPercent = ReportProgress(this, Y0 + Count - 1, 0, LastPercent, H - 1, OnProgress);
   }
   Out.Finish();
   ReportProgress(this, 100, 0, LastPercent, 100, OnProgress);
